In the loopback network test, an empty string means that no capability is held and the write is refused. The same empty string comes back when the child process dies before it reports, or when no capability set can be read from `/proc/self/status`. A crash on the road through the user namespace therefore looks like a clean result.

An empty result should only come from checks that ran to their end. A child that is killed, exits with an error or does not finish in time should give a failure text saying so, not a pass or a skip. Cover the dying child with a test of its own.

The helpers in this test use the empty string as their good answer. The comment on `the_road_in_a_child` says so: "" means that the child holds no capability and is refused the write, while a leading "!" means that no such road was found. That is handy for comparing, but "" is also what a `std::string` holds when nothing has happened at all. So I need to look at every way of reaching "" without having checked anything.

The clearest way is through the child. The parent reads from the pipe until `read` returns 0 or less, and then returns `seen`. If the child crashes inside `enter_loopback_network_in_user_namespace`, the kernel closes its end of the pipe, the parent gets end of file at once, and `seen` is still "". The parent does call `waitpid`, but passes `nullptr` for the status, so the one piece of evidence that the child died is thrown away. The child also discards the result of `write` and always calls `::_exit(0)`, so a report that never reached the pipe leaves no trace either.

The second way is in `held_capabilities`. It opens `/proc/self/status` and collects the `Cap` lines that contain something other than zeros. If the file cannot be opened, or has no such lines, the loop collects nothing and the function returns "", which is exactly what it returns for a process whose sets are all zero. A missing source of evidence must not read as evidence of no capabilities.

There is a smaller fault in the timeout branch. It appends its text to `seen`, so a child that writes "!" and a reason and then hangs yields a string that still begins with "!". By the convention in the comment that means "no road here", and the caller probably turns it into a skip, although the child has misbehaved. Trouble with the child therefore belongs in front of whatever it managed to say.

For the child I rely on the exit status. The child exits with 0 only if `write` took the whole report, and with 1 otherwise. An empty report works with this rule, because writing zero bytes returns 0, which equals its size. The parent then looks at the status from `waitpid` and describes a signal, a nonzero exit code or a failed wait. An end mark inside the pipe would also reveal a truncated report, but it could not tell how the child ended, and the signal number is the first thing I want to know after a crash. Changing the good answer from "" to some word would touch every comparison and would not explain a death any better.

The parent keeps these descriptions in a separate string, `trouble`, and returns `trouble + seen`. When all goes well `trouble` is empty and the result is what the child wrote, so "" and the "!" reasons keep their meaning. When something goes wrong the result starts with a sentence about the child, so it is neither empty nor marked with "!", and any partial report follows for the reader. The results for a failed `pipe2` or a failed `fork` still begin with "!", since in those cases no child exists to judge.

Take a child that is killed by signal 9 before it writes. Under the present code the first `read` returns 0, the loop breaks, the status is ignored and the result is "", the same as a perfect run. Under the new code the loop ends in the same way, but `WIFSIGNALED(status)` is true and the result is "the child was ended by signal 9\n". A child that holds nothing, is refused the write and exits with 0 gives "" under both.

The timeout needs a little care, because there the parent itself sends `SIGKILL`. The result then has two lines: that the child did not answer within 30 s, and that it was ended by signal 9. Both are true and in the right order, so I do not suppress the second one. A negative result from `read` also needs a line in `trouble`, since the child may have exited with 0 while the parent lost its report.

In `held_capabilities` a flag records whether any `Cap` line was seen. If none was, the function returns a line saying that no capability set was found in `/proc/self/status`. For a status file with `CapEff:\t0000000000000000` and its fellow sets at zero, the result stays "". For an unreadable file the result changes from "" to that message, and any comparison with "" then fails with a readable reason.

I also want a test for the rule itself, and that needs a child that dies on purpose. The present function has its work written into the fork branch, so I separate the running of a child from what the child does. `report_of_a_child` takes the work as a `std::function<std::string()>`, and `the_road_in_a_child` passes it the same steps as before, with the comment on why a forked child suits the road. This adds `<functional>` to the includes.

The new test pins down three endings. Work that returns an empty string must give "", which shows that the status check does not spoil the good case. Work that calls `::_exit(3)` must give "the child exited with 3\n". Work that raises `SIGKILL` must give the signal text, with the number taken from the constant. I choose `SIGKILL` because no handler can catch it and it leaves no core file behind. None of these three needs a namespace, so the test does not depend on what the machine allows in that respect.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "testing/setup_skip.hpp"
@@ -22,14 +23,18 @@
 namespace fs = std::filesystem;
 
 // The lines of this process's capability sets that are not empty ("CapEff:\t…").
+// When no set can be read, a line that says so: "" is only for sets read and found empty.
 std::string held_capabilities() {
   std::ifstream status("/proc/self/status");
   std::string held;
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Cap") &&
-        line.find_first_not_of('0', line.find('\t') + 1) != std::string::npos)
+  bool any_read = false;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Cap")) continue;
+    any_read = true;
+    if (line.find_first_not_of('0', line.find('\t') + 1) != std::string::npos)
       held += line + "\n";
-  return held;
+  }
+  return any_read ? held : "no capability set found in /proc/self/status\n";
 }
 
 // "" when a new file in the folder is refused, as its mode says it must be.
@@ -42,39 +47,69 @@
   return "a file was written into a folder of mode 0500\n";
 }
 
-// What a child process that takes the road of a user namespace can do: "" when it holds no
-// capability and is refused the write; "!" and the reason when it found no such road.
-std::string the_road_in_a_child(const fs::path& closed) {
+// What the work returns in a child process; "!" and the reason when no child can be started. When
+// the child does not deliver its whole report and exit with 0, the result begins with what went
+// wrong, so that a silent death is not taken for the report "".
+std::string report_of_a_child(const std::function<std::string()>& work) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::string("!no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child of a fork has one thread, which the road needs.
-    const auto network = testing_support::enter_loopback_network_in_user_namespace();
-    const std::string seen =
-        network.guarded ? held_capabilities() + write_into(closed) : "!" + network.why_not;
-    (void)!::write(report[1], seen.data(), seen.size());
-    ::_exit(0);
+    // An exit with 0 says that the whole report is in the pipe.
+    const std::string seen = work();
+    const ssize_t sent = ::write(report[1], seen.data(), seen.size());
+    ::_exit(sent == static_cast<ssize_t>(seen.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string seen = child < 0 ? std::string("!no child: ") + std::strerror(errno) : "";
+  std::string trouble;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (char chunk[512]; child > 0;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{report[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      seen += "the child did not answer within 30 s";
+      trouble += "the child did not answer within 30 s\n";
       ::kill(child, SIGKILL);
       break;
     }
     const ssize_t n = ::read(report[0], chunk, sizeof chunk);
+    if (n < 0) trouble += std::string("the report cannot be read: ") + std::strerror(errno) + "\n";
     if (n <= 0) break;
     seen.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return seen;
+  if (child > 0) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+      trouble += std::string("the child cannot be waited for: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+      trouble += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+      trouble += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return trouble + seen;
+}
+
+// What a child process that takes the road of a user namespace can do: "" when it holds no
+// capability and is refused the write; "!" and the reason when it found no such road.
+std::string the_road_in_a_child(const fs::path& closed) {
+  return report_of_a_child([&closed] {
+    // The child of a fork has one thread, which the road needs.
+    const auto network = testing_support::enter_loopback_network_in_user_namespace();
+    return network.guarded ? held_capabilities() + write_into(closed) : "!" + network.why_not;
+  });
+}
+
+// "" stands for a child without rights, so one that ends before its report must not give it.
+TEST(LoopbackNetwork, AChildThatDiesBeforeItsReportIsNotTakenForOneWithoutRights) {
+  EXPECT_EQ(report_of_a_child([] { return std::string(); }), "");
+  EXPECT_EQ(report_of_a_child([]() -> std::string { ::_exit(3); }), "the child exited with 3\n");
+  const std::string killed = report_of_a_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 // A test may do to files what the program may do as the same user: the capabilities that a user
